Rework how the allowances of open files are computed and registered. Today the lock, the set of allowances and the FFmpeg bound are tied together only by convention: the constructor, the destructor and the one-time setup each repeat the steps. The set is also an ordinary static, so a file closed late in process exit can reach it after its destruction. Computing an allowance copies all the leading bytes it is given, can leave file data where FFmpeg expects zero padding, and multiplies in std::size_t, which can wrap on 32-bit builds. Please fix these, keeping the MediaBounds interface and current 64-bit allowances for starts within the probe length.

The state behind a FileAllowance is spread over three things: a mutex at namespace scope, a multiset inside the function allowances(), and a free function setBound() whose comment says it runs under the lock. Nothing in the code connects them. The FileAllowance constructor, its destructor and the lambda in apply() each take allowancesLock themselves and then call setBound(). The rule that a changed set must be followed by a new av_max_alloc value, inside the same lock, therefore has to be remembered in every one of those places.

None of them gets it wrong today. But the next operation on the set would have to copy the same sequence, and an omission would compile without a warning. I want the set, its lock and the bound to belong to one type whose only public operations are registering and releasing an allowance, so that the pairing is written once and a caller cannot reach the set without it.

The lifetime of the set is a more concrete problem. The multiset is a function-local static, so it is built on the first call to allowances() and destroyed during static destruction. A static object that was constructed before that first call is destroyed after the multiset. If such an object still holds a FileAllowance, the destructor looks up m_bytes in a container that no longer exists. The same can happen with a thread that closes its file while the process is exiting.

Both the application's player and the engine's decoder use MediaBounds, and files are probably opened on several threads, so I do not want to rely on a particular shutdown order. The simplest remedy is a registry that is created on first use and deliberately never destroyed. It is one small object for the whole process, and it stays reachable through its static pointer, so a leak checker should not report it.

I also considered keeping the static and asking owners to release their allowances before exit. That only moves the rule into other code, where nothing would enforce it. Putting the multiset next to the mutex at namespace scope does not help either, because it would still be destroyed with the other statics, and its construction would then depend on initialization order across translation units.

Once the registry has a constructor, the std::once_flag in apply() has no work left. C++ already guarantees that a function-local static is initialized exactly once, with other threads waiting until it is finished. So the constructor can set the log level to AV_LOG_FATAL and set the first bound, and apply() only has to reach the registry. The constructor needs no lock for setBound(), because no other thread can hold a reference to the registry before instance() returns.

This also simplifies the FileAllowance constructor. At present it calls apply() explicitly, so that the setup comes before the allowance is registered. Registering through instance() gives the same order by itself, since the object must be constructed before add() can run on it. The log level and the default bound are therefore still in place before an allowance raises the bound.

The release path keeps one detail that is easy to lose. Two open files can have the same allowance, and erasing by value from a multiset removes every equal element. The present code erases the iterator returned by find, which removes a single copy, and remove() has to do the same. With two files at 134217728 bytes each, closing one must leave the other still counted.

The second part is the probe in mostAllocation. The vector is sized from start.size() plus AVPROBE_PADDING_SIZE and all of start is copied into it, yet buf_size is capped at kProbeBytes, which is 4096. For a start of 10000 bytes, the probe is told about 4096 bytes, but what lies directly behind them is bytes 4096 onwards of the file. The zeroes sit behind byte 10000, where they serve no purpose. FFmpeg expects the padding directly after buf_size to be zero, so the detection of the container could depend on bytes that were never meant to be offered.

I prefer to cut the view to kProbeBytes first and to copy only that part into a zero-initialized array of kProbeBytes plus AVPROBE_PADDING_SIZE. The 10000-byte start then offers the same 4096 bytes, followed by zeroes, and the remaining 5904 bytes are not copied. A start of 4096 bytes or fewer gives the probe the same bytes, the same buf_size and the same zero padding as before, so its result does not change. The array has a fixed, small size, so the heap allocation for each call goes away too.

The third part is the arithmetic. The product of fileSize and kIndexEntryBytes is computed in std::size_t after fileSize has been capped at kMostAllocationOfAny. That is sufficient when std::size_t has 64 bits, but with 32 bits the product can wrap before std::clamp sees it. For an indexed file of 200000000 bytes the product is 4800000000. A 64-bit build clamps that to 2147483647. A 32-bit build wraps it to 505032704, which lies inside the clamp range and is returned as if it were the right answer, so a long file could be allowed less than its index may need.

Doing the multiplication and the clamp in int64_t removes the dependence on the platform. The capped size times 24 is at most about 51.5 billion, which fits easily, and the clamped result fits in a 32-bit std::size_t when it is converted back. The 200000000-byte file then gets 2147483647 on either kind of build. A 1000000-byte file of the same kind has a product of 24000000, which the clamp raises to 134217728, both before and after. I keep the cap on fileSize, since without it a huge stated size could overflow int64_t as well.

No signature in MediaBounds has to change. FileAllowance still stores only m_bytes, which is all that remove() needs to find its entry, and callers go on calling apply() as they do now. The headline comment at the top does need new wording, because it attributes the one-time setup to apply() and describes the mutex without naming its owner. The array header is needed as well.

A test should compare mostAllocation for an M4A start of exactly kProbeBytes with the same start extended by arbitrary bytes, and expect equal results. It should also pin the 1000000-byte and 200000000-byte values above for an indexed container. For the registry, it can open two equal allowances above the default, destroy one, and check that av_malloc still accepts a size between the default and that allowance. After the second is destroyed, the same request should fail. The behaviour at process exit is harder to test directly, but a small program with a static owner that acquires its allowance in main, run under an address checker, would cover it.

@@ -2,8 +2,9 @@
  * Bounds FFmpeg's allocations and decoded frame sizes for the files being read. Each FileAllowance
  * registers an allowance for as long as it lives, computed from the file's size and first bytes.
  * FFmpeg's process-wide av_max_alloc bound is kept at the largest registered allowance, or the
- * default when none is open, and is reset under one mutex on each insertion or removal. apply runs
- * once per process to quiet FFmpeg's log and set the first bound.
+ * default when none is open. AllowanceRegistry owns the allowances and the mutex they are changed
+ * under, and resets the bound on each insertion or removal. Its construction, once per process,
+ * quiets FFmpeg's log and sets the first bound; apply only makes sure that it has happened.
  */
 #include <voxtrellis/MediaBounds.h>
 
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,48 +31,72 @@
 // entry size.
 static_assert(sizeof(AVIndexEntry) == MediaBounds::kIndexEntryBytes, "a reader's index, as FFmpeg keeps it");
 
-// The allowances of the files open, and the lock FFmpeg's bound is set under.
-std::mutex allowancesLock;
-// A multiset, because two open files may have equal allowances and each must be counted.
-std::multiset<std::size_t>& allowances() {
-  static std::multiset<std::size_t> open;
-  return open;
-}
-// Sets FFmpeg's bound to the largest allowance; under the lock.
-void setBound() {
-  // rbegin of the ordered multiset is its largest element.
-  av_max_alloc(allowances().empty() ? MediaBounds::kMostAllocation : *allowances().rbegin());
-}
+// The allowances of the files open, and FFmpeg's bound, kept at the largest of them.
+class AllowanceRegistry {
+ public:
+  // Made on first use and never destroyed, so that a file may still be closed while the process's
+  // statics are being destroyed.
+  static AllowanceRegistry& instance() {
+    static AllowanceRegistry* const registry = new AllowanceRegistry;
+    return *registry;
+  }
+  void add(std::size_t bytes) {
+    const std::lock_guard lock(m_lock);
+    m_open.insert(bytes);
+    setBound();
+  }
+  // Removes a single copy, leaving the equal allowances of other open files in place.
+  void remove(std::size_t bytes) {
+    const std::lock_guard lock(m_lock);
+    m_open.erase(m_open.find(bytes));
+    setBound();
+  }
+
+ private:
+  // Makes FFmpeg's process-wide settings; no other thread can reach the registry yet.
+  AllowanceRegistry() {
+    av_log_set_level(AV_LOG_FATAL);
+    setBound();
+  }
+  // Sets FFmpeg's bound to the largest allowance; under the lock, or from the constructor.
+  void setBound() {
+    // rbegin of the ordered multiset is its largest element.
+    av_max_alloc(m_open.empty() ? MediaBounds::kMostAllocation : *m_open.rbegin());
+  }
+
+  std::mutex m_lock;
+  // A multiset, because two open files may have equal allowances and each must be counted.
+  std::multiset<std::size_t> m_open;
+};
 
 }  // namespace
 
 void MediaBounds::apply() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    av_log_set_level(AV_LOG_FATAL);
-    const std::lock_guard lock(allowancesLock);
-    setBound();
-  });
+  // The registry makes the settings when it is constructed, which happens once per process.
+  AllowanceRegistry::instance();
 }
 
 std::size_t MediaBounds::mostAllocation(int64_t fileSize, std::string_view start) {
   // Without a size or any leading bytes nothing is probed, and the default stands.
   if (fileSize <= 0 || start.empty()) return kMostAllocation;
-  // FFmpeg's probes read past the bytes they are given, up to this much (zeroed).
-  std::vector<unsigned char> bytes(start.size() + AVPROBE_PADDING_SIZE, 0);
-  std::copy(start.begin(), start.end(), bytes.begin());
+  // Only up to kProbeBytes are offered to the probe. FFmpeg's probes read past the bytes they are
+  // given, up to AVPROBE_PADDING_SIZE, and expect zeroes there: the array starts zeroed, and
+  // nothing of start beyond the offered bytes is copied into it.
+  const std::string_view offered = start.substr(0, kProbeBytes);
+  std::array<unsigned char, kProbeBytes + AVPROBE_PADDING_SIZE> bytes{};
+  std::copy(offered.begin(), offered.end(), bytes.begin());
   AVProbeData probe{};
   probe.filename = "";
   probe.buf = bytes.data();
-  // Only up to kProbeBytes are offered to the probe, though the buffer holds all of start plus
-  // padding.
-  probe.buf_size = int(std::min<std::size_t>(start.size(), kProbeBytes));
+  probe.buf_size = int(offered.size());
   const AVInputFormat* format = av_probe_input_format(&probe, 1);
   if (!format || !indexesEveryPacket(*format)) return kMostAllocation;
   // One index entry per byte is the most a file can need. fileSize is capped before the
-  // multiplication, and the result is clamped into [kMostAllocation, kMostAllocationOfAny].
-  const auto honest = std::size_t(std::min<int64_t>(fileSize, int64_t(kMostAllocationOfAny))) * kIndexEntryBytes;
-  return std::clamp(honest, kMostAllocation, kMostAllocationOfAny);
+  // multiplication, which is done in 64 bits because std::size_t may be too narrow for the product,
+  // and the result is clamped into [kMostAllocation, kMostAllocationOfAny].
+  constexpr int64_t most = int64_t(kMostAllocationOfAny);
+  const int64_t honest = std::min(fileSize, most) * int64_t(kIndexEntryBytes);
+  return std::size_t(std::clamp(honest, int64_t(kMostAllocation), most));
 }
 
 bool MediaBounds::indexesEveryPacket(const AVInputFormat& format) {
@@ -82,19 +108,12 @@
 
 MediaBounds::FileAllowance::FileAllowance(int64_t fileSize, std::string_view start)
     : m_bytes(mostAllocation(fileSize, start)) {
-  // The one-time setup is made to happen before this allowance is registered and the bound raised.
-  apply();
-  const std::lock_guard lock(allowancesLock);
-  allowances().insert(m_bytes);
-  setBound();
+  // Reaching the registry makes the one-time setup happen before this allowance is registered.
+  AllowanceRegistry::instance().add(m_bytes);
 }
 
 MediaBounds::FileAllowance::~FileAllowance() {
-  const std::lock_guard lock(allowancesLock);
-  // erase(find(...)) removes a single copy, leaving the equal allowances of other open files in
-  // place.
-  allowances().erase(allowances().find(m_bytes));
-  setBound();
+  AllowanceRegistry::instance().remove(m_bytes);
 }
 
 void MediaBounds::bound(AVCodecContext& codec) {
